When the login uid file opens but cannot be read, for instance because its path is a directory, InvokingUid can throw instead of answering. It should return false and leave the caller's uid alone, because callers expect a yes or no answer and handle no exception.

When SUDO_UID is unset or empty, InvokingUid opens loginUidFile_, checks the stream once, and builds the text from a pair of std::istreambuf_iterator. That check only covers opening. The iterators work directly on the stream buffer, so the stream never gets a chance to turn a read error into a state bit. In libstdc++ the file buffer reports a failed read by throwing std::ios_base::failure, which then leaves InvokingUid. The interface promises false when no user is named, and callers such as the elevation and access control code test only the bool and the uid, so an exception there probably ends the program.

I want the read to go through the istream itself. The get(c) member catches what the buffer throws and sets badbit, because the stream's exception mask is empty by default. After the loop, bad() separates a failed read from an ordinary end of file. A try/catch around the iterators would also work, but it would bring exception handling into a function that otherwise reports failure through its result. Reading with std::getline would need a delimiter and could drop whatever follows it, whereas today the whole content except trailing newlines and spaces reaches ParseId. Opening and reading fit together in a small helper that fills its output only on success, so text from an interrupted read is never parsed as a shorter id.

Take a loginUidFile that names a directory, with SUDO_UID unset. On Linux the open succeeds, so the present code passes the check and throws on the first read. With the new code the first get fails, bad() is true, and the result is false with uid untouched. A file holding "1000" and a newline still gives 1000, since the trailing characters are stripped as before. An empty file still reaches ParseId as empty text and is refused.

The <iterator> include probably has no other user here, so it can go. A test should point loginUidFile at a directory, clear SUDO_UID, and check both the false result and an unchanged uid.

@@ -12,7 +12,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string_view>
 
 #include "platform/identity/identity.h"
@@ -33,6 +32,20 @@
     // 4294967294 is the largest id accepted; 4294967295 is kNoId.
     if (value >= kNoId) return false;
     *id = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The whole content of a file; false when it cannot be opened or a read fails.
+bool ReadFile(const std::string& path, std::string* text) {
+    std::ifstream file(path);
+    if (!file) return false;
+    std::string content;
+    // A path that opens may still fail to read, as a directory does. get() records that in the
+    // stream state; reading the stream buffer directly could throw instead.
+    char c;
+    while (file.get(c)) content.push_back(c);
+    if (file.bad()) return false;
+    *text = std::move(content);
     return true;
 }
 
@@ -84,9 +97,8 @@
 bool PosixIdentity::InvokingUid(uint32_t* uid) {
     // A non-empty variable decides alone: when it is malformed, the login uid is not tried.
     if (const char* sudo = std::getenv("SUDO_UID"); sudo && *sudo) return ParseId(sudo, uid);
-    std::ifstream file(loginUidFile_);
-    if (!file) return false;
-    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!ReadFile(loginUidFile_, &text)) return false;
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return ParseId(text, uid);
 }
